The CIniFile tests leave parts of the class's documented behaviour unchecked. Extend them to cover these cases:

- A read hold ends on Flush or a new path, but survives another object's write.
- SetPath moves an object between files, creates a missing one and ignores an empty path.
- Writes to text served from memory leave the file on disk untouched.
- Unsafe names are refused in typed writes too, while "=" and brackets stay legal inside values.
- The limits of time values, dates without a time, and empty or absent values behave as documented.

Callers rely on these promises, so a regression should fail a test. Existing checks stay.

The summary comment at the top says what these tests are meant to cover: reloading, IniReadHold pinning one version, path resolution, text held in memory and shared files. The class documentation promises more than that. It says that a write, Flush or a new path ends a hold, that an empty path given to SetPath does nothing, and that writes to text in memory change only the memory copy. I want each of those promises to have a check that fails when the promise is broken.

The program's behaviour is not in question here, so I only add cases and leave the present checks as they are. Every expectation has to follow from the documented contract or from a check that already stands. Where the contract leaves something open, such as the return value of a second DeleteFile or how a lone carriage return is treated, I leave it out instead of guessing.

The time values come first, because they need data. The sample has Time=07:08:09 and BadTime=24:00:00, so only the hour limit is tested, and only from the outside. The documented limits are hour 23, minute 59 and second 59. I want one value exactly on all three limits, and one value that is a single step past the minute limit and one past the second limit.

The sample lines matter as much as the checks. With the present sample, GetTime("Text", "BadMinute", def) would return def simply because the key is absent, so a check on it would pass without testing anything. Once BadMinute=23:60:00 is in the sample, the same call returns def only if the minute is really rejected. LateTime shows the opposite side: today it would give the default of 1999-01-01, and with 23:59:59 in the sample it must give {0, 0, 0, 23, 59, 59}.

GetDateTime is documented to accept a value without a time. DateOnly=2024-03-01 is already in the sample and the present check reads it through GetDate, so reading it through GetDateTime costs one line. The default used there has a zero time, so the check pins the accepted date without settling whether a missing time comes from zeros or from the default. I accept that, because the documentation does not say which it is.

Malformed, empty and absent values are three different reasons for a default, and they can break separately. A plain word such as "tomorrow" covers the malformed case for both date getters. For the other two reasons I loop over the Empty and Missing keys of SERIES and call the date, time and double getters on each. The key name goes into the failure message, so a failing pass of the loop identifies itself.

For refused writes, the documentation also lists a key starting with ";" and a line break anywhere, which includes the names. The typed writers are probably built on WriteString, but a caller should not have to know that, so WriteInt, WriteBool and WriteDate each get one bad name. I compare the whole file with its earlier text afterwards, because a false return is worth little if part of the write has reached the disk. I put these cases in a test of their own so that the wording of the neighbouring test stays correct.

A refusal rule also needs a check in the other direction. If someone tightened the rule to reject "=" or brackets everywhere, tests that only look for refusals would still pass, while ordinary values such as "a=b" would stop being saved. So I write "a=b" and "[x]" as values, read both back unchanged, and confirm that no section named x appears and that the key is not split at the wrong "=".

For Flush, one read after the call is not enough. An implementation that reloaded the held copy once and then kept holding it would pass a single check. I therefore rewrite the file twice. The object first reads FLASH under the hold, then "ARM and more" after the outside rewrite and Flush, and then RISC-V after another outside rewrite with no further call. Only a hold that has really ended gives the last value. Each rewrite has a different size from the one before it, so noticing the change does not depend on the resolution of the time stamp.

The new path case is similar. The hold is taken while the object reads the first file, and SetPath then points it to a second file that holds EEPROM. Reading EEPROM while the IniReadHold object is still alive shows that the old version is no longer served. The holder's destructor then releases a hold that has already ended, which has to be harmless, and both scopes exercise that.

The rule that a write ends a hold needs one clarification: it concerns the object that holds. The held version is kept per object, and the point of a hold is to read one consistent version while other objects carry on. So a reader that holds Dec at 42 must still see 42 after another object writes 43, the writer must see 43, and the reader must see 43 once the hold is released. The file keeps the same size in this case, so the last read also depends on the cache being updated by the write.

For SetPath on its own I start from an object without a path, give it a missing file, and check that the file is created and that path() names it. After a write, an empty path must leave both the path and the value alone. Moving to a second missing file gives the default again, and writing "two" there must not disturb "one" in the first file. I check that through a separate object and also by moving back, since a stale copy could hide in either place.

The memory case needs a real file behind the object. Without one, a write that leaked to disk would have nowhere to go, so the test would prove nothing. With k=disk on disk and k=memory in the text, the object must read "memory", accept a write and a DeleteKey, and still refuse a key with "=". The file's bytes must then equal what was written at the start, and another object must still read "disk". A second OpenText replaces the first text, so section S disappears. I do not check a return from memory to a file through SetPath, because how the two interact still has to be checked in the implementation.

I considered putting these cases into the existing tests instead of separate ones. For the typed defaults that works well, because they share the sample and the default value. For holds, paths and memory a separate test is better, because each one changes the file or the object's source, and a failure then names the promise that broke. The new cases use only the standard library, the test helpers and the public interface, so no new include is needed, and the summary comment is widened to match what is covered.

@@ -2,8 +2,9 @@
  * Tests CIniFile, which reads and writes profile-style INI files by section and key. Reads go
  * through GetString and typed getters that return the default when a key is absent; writes edit
  * the file's text in place and are refused when a name or value would change how the file parses.
- * Further tests cover reloading after outside changes, IniReadHold pinning one version, path
- * resolution, text held in memory, and several objects on different threads sharing one file.
+ * Further tests cover reloading after outside changes, IniReadHold pinning one version and what
+ * ends the hold, path resolution, moving an object to another file, text held in memory that leaves
+ * the file alone, and several objects on different threads sharing one file.
  */
 #include "formats/ini_file.h"
 
@@ -55,6 +56,10 @@
     "BadDate=2023-02-29 10:00:00\r\n"
     "Time=07:08:09\r\n"
     "BadTime=24:00:00\r\n"
+    "LateTime=23:59:59\r\n"
+    "BadMinute=23:60:00\r\n"
+    "BadSecond=23:59:60\r\n"
+    "NoDate=tomorrow\r\n"
     "Pi=3.25\r\n"
     "NotNumber=x1\r\n"
     "Last=version 7\r\n"
@@ -141,6 +146,21 @@
     EXPECT_EQ(ini.GetDateTime("Text", "BadDate", def), def);
     EXPECT_EQ(ini.GetTime("Text", "Time", def), (qk::IniDateTime{0, 0, 0, 7, 8, 9}));
     EXPECT_EQ(ini.GetTime("Text", "BadTime", def), def);
+    // 23:59:59 is the last time accepted; a minute or a second of 60 is past the limit.
+    EXPECT_EQ(ini.GetTime("Text", "LateTime", def), (qk::IniDateTime{0, 0, 0, 23, 59, 59}));
+    EXPECT_EQ(ini.GetTime("Text", "BadMinute", def), def);
+    EXPECT_EQ(ini.GetTime("Text", "BadSecond", def), def);
+    // GetDateTime accepts a date without a time, but not a word.
+    EXPECT_EQ(ini.GetDateTime("Text", "DateOnly", def), (qk::IniDateTime{2024, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(ini.GetDateTime("Text", "NoDate", def), def);
+    EXPECT_EQ(ini.GetDate("Text", "NoDate", def), def);
+    // For these getters an empty value gives the default just as an absent key does.
+    for (const char* key : {"Empty", "Missing"}) {
+        EXPECT_EQ(ini.GetDateTime("SERIES", key, def), def) << key;
+        EXPECT_EQ(ini.GetDate("SERIES", key, def), def) << key;
+        EXPECT_EQ(ini.GetTime("SERIES", key, def), def) << key;
+        EXPECT_DOUBLE_EQ(ini.GetDouble("SERIES", key, 1.5), 1.5) << key;
+    }
 }
 
 TEST_F(IniFileTest, ListsAndExistenceDropEmptyNamesAndIgnoreCase) {
@@ -216,6 +236,33 @@
     EXPECT_EQ(ReadText(file), before);
 }
 
+TEST_F(IniFileTest, UnsafeNamesAreRefusedInTypedWritesToo) {
+    CIniFile ini(file.string());
+    const std::string before = ReadText(file);
+    // A key with a leading ";" would read as a comment, and a line break in a name or a value
+    // would start a line of its own.
+    EXPECT_FALSE(ini.WriteString("SERIES", ";k", "x"));
+    EXPECT_FALSE(ini.WriteString("SERIES", "k\nmore", "x"));
+    EXPECT_FALSE(ini.WriteString("SERIES\nmore", "k", "x"));
+    EXPECT_FALSE(ini.WriteString("SERIES", "SERIES0", "one\ntwo"));
+    // The typed writers follow the same rules for names.
+    EXPECT_FALSE(ini.WriteInt("Numbers", "Dec=1", 2));
+    EXPECT_FALSE(ini.WriteBool("Numbers]", "Dec", true));
+    EXPECT_FALSE(ini.WriteDate("Text", "[Date", {2025, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(ReadText(file), before);
+}
+
+TEST_F(IniFileTest, StructureCharactersInsideAValueAreKept) {
+    CIniFile ini(file.string());
+    // "=" and brackets are harmless after the first "=" of a line, so such values are accepted.
+    ASSERT_TRUE(ini.WriteString("Text", "Formula", "a=b"));
+    ASSERT_TRUE(ini.WriteString("Text", "Header", "[x]"));
+    EXPECT_EQ(ini.GetString("Text", "Formula", ""), "a=b");
+    EXPECT_EQ(ini.GetString("Text", "Header", ""), "[x]");
+    EXPECT_FALSE(ini.KeyExists("Text", "Formula=a"));
+    EXPECT_FALSE(ini.SectionExists("x"));
+}
+
 TEST_F(IniFileTest, WritingThroughALinkKeepsTheLinkAndTheFileMode) {
     const auto link = dir / "link.ini";
     // The link points to a file with mode 0600; after the write the link is still a link, the
@@ -270,6 +317,42 @@
         EXPECT_EQ(ini.GetString("SERIES", "SERIES0", ""), "RISC-V");
         EXPECT_EQ(ini.GetString("SERIES", "SERIES1", ""), "OTP");
     }
+}
+
+TEST_F(IniFileTest, FlushOrANewPathEndsAHold) {
+    const auto other = dir / "other.ini";
+    WriteText(other, "[SERIES]\nSERIES0=EEPROM\n");
+    CIniFile ini(file.string());
+    {
+        const qk::IniReadHold hold(ini);
+        EXPECT_EQ(ini.GetString("SERIES", "SERIES0", ""), "FLASH");
+        WriteText(file, "[SERIES]\nSERIES0=ARM and more\n");
+        ini.Flush();
+        EXPECT_EQ(ini.GetString("SERIES", "SERIES0", ""), "ARM and more");
+        // The hold is over, not merely renewed: the next outside change is seen as well.
+        WriteText(file, "[SERIES]\nSERIES0=RISC-V\n");
+        EXPECT_EQ(ini.GetString("SERIES", "SERIES0", ""), "RISC-V");
+    }
+    {
+        const qk::IniReadHold hold(ini);
+        EXPECT_EQ(ini.GetString("SERIES", "SERIES0", ""), "RISC-V");
+        ini.SetPath(other.string());
+        EXPECT_EQ(ini.GetString("SERIES", "SERIES0", ""), "EEPROM");
+    }
+}
+
+TEST_F(IniFileTest, AHoldOutlastsAWriteThroughAnotherObject) {
+    CIniFile reader(file.string());
+    CIniFile writer(file.string());
+    {
+        // Only a write through the holding object ends its hold.
+        const qk::IniReadHold hold(reader);
+        EXPECT_EQ(reader.GetInt("Numbers", "Dec", 0), 42);
+        ASSERT_TRUE(writer.WriteInt("Numbers", "Dec", 43));
+        EXPECT_EQ(writer.GetInt("Numbers", "Dec", 0), 43);
+        EXPECT_EQ(reader.GetInt("Numbers", "Dec", 0), 42);
+    }
+    EXPECT_EQ(reader.GetInt("Numbers", "Dec", 0), 43);
 }
 
 TEST_F(IniFileTest, RoundTripsOfTypedWrites) {
@@ -319,6 +402,30 @@
     EXPECT_FALSE(std::filesystem::exists(absolute));
 }
 
+TEST(IniFilePath, SetPathMovesToAnotherFileAndIgnoresAnEmptyPath) {
+    TempFolder dir;
+    const auto first = dir / "first.ini";
+    const auto second = dir / "second.ini";
+    // SetPath creates a missing file, also for an object made without a path.
+    CIniFile ini;
+    ini.SetPath(first.string());
+    EXPECT_EQ(ini.path(), first);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    ASSERT_TRUE(ini.WriteString("S", "k", "one"));
+    // An empty path leaves the object on the file it has.
+    ini.SetPath("");
+    EXPECT_EQ(ini.path(), first);
+    EXPECT_EQ(ini.GetString("S", "k", "def"), "one");
+    // The second file starts empty, and writing to it leaves the first one alone.
+    ini.SetPath(second.string());
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(ini.GetString("S", "k", "def"), "def");
+    ASSERT_TRUE(ini.WriteString("S", "k", "two"));
+    EXPECT_EQ(CIniFile(first.string()).GetString("S", "k", "def"), "one");
+    ini.SetPath(first.string());
+    EXPECT_EQ(ini.GetString("S", "k", "def"), "one");
+}
+
 TEST(IniFilePath, EmptyPathReadsDefaultsAndWritesNothing) {
     // With no path, reads give their defaults, writes return false and no section names are
     // listed.
@@ -337,6 +444,28 @@
     EXPECT_EQ(ini.GetInt("a", "X", 0), 16);
     EXPECT_TRUE(ini.WriteString("A", "y", "2"));
     EXPECT_EQ(ini.GetString("A", "y", ""), "2");
+}
+
+TEST(IniFileMemory, WritesToTextInMemoryLeaveTheFileAlone) {
+    TempFolder dir;
+    const auto file = dir / "disk.ini";
+    const std::string onDisk = "[S]\r\nk=disk\r\nd=1\r\n";
+    WriteText(file, onDisk);
+    CIniFile ini(file.string());
+    // The text takes the place of the file, and writes and deletions change only the text.
+    ini.OpenText("[S]\r\nk=memory\r\nd=2\r\n");
+    EXPECT_EQ(ini.GetString("S", "k", ""), "memory");
+    ASSERT_TRUE(ini.WriteString("S", "k", "changed"));
+    ASSERT_TRUE(ini.DeleteKey("S", "d"));
+    EXPECT_FALSE(ini.WriteString("S", "k=v", "x"));
+    EXPECT_EQ(ini.GetString("S", "k", ""), "changed");
+    EXPECT_FALSE(ini.KeyExists("S", "d"));
+    EXPECT_EQ(ReadText(file), onDisk);
+    EXPECT_EQ(CIniFile(file.string()).GetString("S", "k", ""), "disk");
+    // A second text replaces the first one completely.
+    ini.OpenText("[T]\r\nz=3\r\n");
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_EQ(ini.GetInt("T", "z", 0), 3);
 }
 
 TEST(IniFileThreads, ObjectsOnDifferentThreadsReadAndWriteOneFile) {
